The conic tests check arc length between two parameters, but not the reverse: finding the parameter that lies a given length away from a starting one. Cover that for circles and ellipses, forward and backward, so a mistake in direction or scale is caught.

The circle test that ends with c.OdGeCurve3d::length(6.0, 0.5) and the ellipse test that ends with the perimeter comparison both turn parameters into lengths. The curves also offer paramAtLength, which goes the other way, with a posParamDir flag for the direction. A circle overrides it, while an ellipse inherits the generic version from OdGeCurve3d. These are probably separate pieces of code, so a correct length does not show that either inverse is correct.

For the circle I can state the expected parameter outright. With radius 3, a length of 6 spans 2 radians, so going forward from 0.5 must give 2.5, and going back from 2.5 must give 0.5. An implementation that forgets the radius returns 6.5 for the forward case, and one that ignores posParamDir returns 4.5 for the backward case. Today no check here notices either mistake. I also call the base version on the same circle, as the length test already does, because there the generic numerics have an exact answer to meet.

For the ellipse with radii 4 and 1 there is no elementary formula for the length, so I measure it from 0.5 to 2.0 and ask for the parameters back. That length is about 5.24. The speed at 0.5 is about 2.11, so code that assumed constant speed from the start would land near 2.99 instead of 2.0. A round trip alone would not reveal an error that length shares, but the perimeter check just above already compares length with an independent value.

The circle's own results get a tolerance of 1e-12, like the exact lengths. The generic results get 1e-7, because they probably come from an iteration that stops at a length tolerance. I keep every start and result strictly between 0 and 2 pi. The documented convention for crossing the seam is about length, and I do not want to assert a wrapping rule for paramAtLength that is not stated.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(c.length(0.5, 6.0), 3.0 * 5.5, 1e-12);
     // The generic numerics follow the same rule.
     EXPECT_NEAR(c.OdGeCurve3d::length(6.0, 0.5), 3.0 * (2 * std::numbers::pi - 6.0 + 0.5), 1e-9);
+}
+
+TEST(GeCircArc3d, ParamAtLengthInvertsLength) {
+    const OdGeCircArc3d c(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 3.0);
+    // With radius 3 a length of 6 spans 2 radians.
+    EXPECT_NEAR(c.paramAtLength(0.5, 6.0), 2.5, 1e-12);
+    EXPECT_NEAR(c.paramAtLength(2.5, 6.0, false), 0.5, 1e-12);
+    // The generic numerics agree, in both directions.
+    EXPECT_NEAR(c.OdGeCurve3d::paramAtLength(0.5, 6.0), 2.5, 1e-7);
+    EXPECT_NEAR(c.OdGeCurve3d::paramAtLength(2.5, 6.0, false), 0.5, 1e-7);
 }
 
 TEST(GeCircArc3d, ThreePointArcAndReverse) {
@@ -182,6 +192,16 @@
     EXPECT_NEAR(whole.length(0.0, 2 * std::numbers::pi), perimeter, 1e-4);
 }
 
+TEST(GeEllipArc3d, ParamAtLengthInvertsLength) {
+    const OdGeEllipArc3d e(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4.0,
+                           1.0);
+    // The speed varies along the ellipse, so the length is not proportional to the parameter.
+    // The measured length has to lead from either end to the other.
+    const double len = e.length(0.5, 2.0);
+    EXPECT_NEAR(e.paramAtLength(0.5, len), 2.0, 1e-7);
+    EXPECT_NEAR(e.paramAtLength(2.0, len, false), 0.5, 1e-7);
+}
+
 TEST(GeEllipArc3d, NonUniformScaleOfCircleGivesEllipse) {
     OdGeEllipArc3d e(OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 1.0));
     e.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 3, 1)));
